The virtual disk tests read a decoded disk only as a whole: one read from position 0, into a buffer that already holds zeros. A decoder that goes wrong when a read starts inside a block, crosses a block border or runs over the end of the disk would pass, and so would one that reports zeros without writing them. Please have the tests also read the sample disks, the VHD and VHDX differences, the replayed VHDX log and the fixed VHD in uneven pieces. Also cover blocks stored out of order, and data many TiB into a disk.

`ReadAll` opens a file with `OpenSource`, makes a buffer as long as the disk, calls `Read(0, bytes)` once and trims the buffer to the count that comes back. That shows whether the content is right when the whole disk is requested in one call. It says nothing about a read that starts somewhere else, because the position is always 0.

That matters because `IDevice::Read` takes any byte position, and the engine reads through `TSectorReader`, which asks for sectors at arbitrary places. A decoder has to turn each position into a block number and an offset inside that block. With position 0 the first offset is 0, and every later block is entered at its beginning, so a wrong offset for the first block of a read can stay hidden.

There is a second weakness in the same function. `TImage bytes(size)` fills the buffer with zeros. If a decoder counts a block without storage as read but does not write to the buffer, the test still sees zeros. The log test, for example, expects the second MiB of `content` to be `'\0'`, and that expectation holds whether the decoder wrote those zeros or not.

The header of `IDevice` gives me what I need for expectations. `Read` is short at the end or before a fault, and what was not read stays untouched. I therefore expect the same bytes for any way of cutting a sound disk into pieces, a short count across the end, a count of 0 from the end on, and an unchanged rest of the buffer. I have no decoder code in front of me, so these expectations rest on that contract.

I put the single read into a helper, `ReadAt`, which fills the buffer with `'#'` first, calls `Read` at the given position, checks that everything behind the returned count is still `'#'`, and trims. `ReadAll` then becomes a call of `ReadAt` from 0 with the size of the disk. Its callers get the same result for a correct decoder, a refused file still gives an empty image, and their checks for zeros now mean that zeros were written.

The second helper, `CheckPieces`, compares a disk with an image that is already known to be right. It asks for full pieces even at the end, so the last one shows whether the decoder stops there. It goes from the last piece to the first, because a decoder that keeps some state from the previous read could otherwise profit from reads that simply continue. After the loop it asks once more from exactly the end and expects nothing.

I considered giving `ReadAll` a piece size and having it assemble the disk itself. The result would be one more image to compare, and a mismatch would not say where it begins. With the comparison inside the loop, `CAPTURE(at)` names the position of the piece that differs, which is what someone needs when a test fails.

The piece sizes are chosen so that borders fall inside pieces. For the sample disks I take 70001 bytes, which is more than 65536, so each full piece crosses at least one multiple of 65536. For the VHD and VHDX differences I take 1000, which is no multiple of the 512-byte sector. For the log I take 3000, so that one piece crosses byte 4096 and the next one crosses byte 8192, the two edges of the range that the log zeros.

Take the VHD child, whose own sectors are 0 and 2. Today the only request is for all 2 MiB from 0, and it has to give `'C'`, `'P'`, `'C'` for the first three sectors. With pieces of 1000, the second piece starts at byte 1000, inside sector 1. It has to give 24 bytes of `'P'`, then 512 bytes of `'C'`, then 464 bytes of `'P'`. A decoder that applied the wrong offset in its first sector would fail here, although the whole read passes.

The fixed VHD is the clearest case for the end. Its disk is 1 MiB, and the footer follows directly in the file. `ReadAll` never asks for more than `Size()`, so it cannot notice a decoder that would hand out footer bytes. With pieces of 1000 the last one starts at 1048000, where 576 bytes are left. The read has to return 576, and the other 424 bytes of the buffer have to stay `'#'`, although the file goes on at that place.

I also want disks whose blocks lie in the file in the opposite order from the disk, because a decoder that merges neighbouring blocks into one read of the file must not do so there. A new test builds such a disk as VDI, VHDX and qcow2, each with two blocks. The first block holds `'1'` and lies behind the second, which holds `'2'`. A read of 300 bytes from 100 bytes before the border must give 100 times `'1'` and 200 times `'2'`.

The last case is distance. The test of the large hole already finds its one data cluster at `data`, far beyond what 32 bits can hold, but it only calls `NextData`. I fill that cluster with `'Z'`, write the image under another name, and read from 100 bytes before the cluster to 100 bytes behind it. A position cut to 32 bits would land in the hole and return zeros where `'Z'` is expected. I also read across the end of that disk, where 100 zero bytes remain.

Those reads come after the check of the CPU time, so the limit of 5 seconds still measures the calls of `NextData` alone. In the difference tests the piecewise check has to come before the parent is overwritten with a different id, since the child is refused from then on. In the log test it comes before the comparison of the file with `before`, so that comparison also covers the additional reads.

The cost should be small: the synthetic disks in question are 2 MiB or less, which makes a few thousand short reads at most. The compressed samples take 46 reads each, although a decoder may have to unpack some clusters twice. The expected contents and refusals stay as they are, and nothing outside the tests has to change.

@@ -25,14 +25,44 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// What a buffer holds before a read, so that zeros in it afterwards were put there by the read.
+constexpr std::uint8_t Untouched = '#';
+
+/// What one read of `size` bytes from `at` on gives. The buffer is trimmed to what Read returned, and
+/// whatever lies behind that has to be as it was.
+TImage ReadAt(IDevice& device, std::int64_t at, std::size_t size) {
+  TImage bytes(size, Untouched);
+  const std::size_t got = device.Read(at, bytes);
+  REQUIRE(got <= size);
+  CHECK(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(),
+                    [](std::uint8_t b) { return b == Untouched; }));
+  bytes.resize(got);
+  return bytes;
+}
+
 TImage ReadAll(const std::string& path) {
-  // The file is opened by its content and read as a whole. The buffer is trimmed to what Read
-  // returned, so a short read shows as a smaller size and a refused file as an empty one.
+  // The file is opened by its content and read as a whole. A short read shows as a smaller size and
+  // a refused file as an empty one.
   const TOpenedDevice opened = OpenSource(path);
   if (!opened.Device) return {};
-  TImage bytes(static_cast<std::size_t>(opened.Device->Size()));
-  bytes.resize(opened.Device->Read(0, bytes));
-  return bytes;
+  return ReadAt(*opened.Device, 0, static_cast<std::size_t>(opened.Device->Size()));
+}
+
+/// Reads the disk again in pieces of `piece` bytes and compares them with `whole`, which is all of it.
+void CheckPieces(const std::string& path, const TImage& whole, std::size_t piece) {
+  const TOpenedDevice opened = OpenSource(path);
+  REQUIRE(opened.Device);
+  // The last piece comes first, so that no read goes on where the one before it ended. Each asks for
+  // its full size, also where the disk has less left.
+  for (std::size_t count = whole.size() / piece + 1; count > 0; --count) {
+    const std::size_t at = (count - 1) * piece;
+    CAPTURE(at);
+    const TImage bytes = ReadAt(*opened.Device, static_cast<std::int64_t>(at), piece);
+    REQUIRE(bytes.size() == std::min(piece, whole.size() - at));
+    CHECK(std::equal(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+  }
+  // From the end on there is nothing.
+  CHECK(ReadAt(*opened.Device, static_cast<std::int64_t>(whole.size()), piece).empty());
 }
 
 /// A file that is written piece by piece.
@@ -286,6 +316,8 @@
     // Every sample reads as 3 MiB plus 1024 bytes.
     CHECK(disk.size() == 3146752);
     CHECK(Crc32(disk) == sample.Content);
+    // A piece is longer than 65536 bytes, so each full one crosses a multiple of that.
+    CheckPieces(folder.Path() + "/" + sample.Name, disk, 70001);
   }
   // All files that a difference is read from count as the source.
   std::vector<TFileIdentity> origins;
@@ -351,6 +383,9 @@
   // come from the parent.
   CHECK((AllAre(disk, 0, 512, 'C') && AllAre(disk, 512, 512, 'P') && AllAre(disk, 1024, 512, 'C')));
   CHECK(AllAre(disk, 1536, 2 * MiB - 1536, 'P'));
+  // Pieces of 1000 bytes begin and end inside sectors: the second one has the end of sector 1 from the
+  // parent, sector 2 from the child, and then the parent's bytes again.
+  CheckPieces(top + "/child.vhd", disk, 1000);
   // Only the parent's id changes, to 'x', and the child refuses it.
   WriteFile(top + "/parent.vhd", MakeVhd(3, 'x', '\0', 0xFF, 'P'));
   CHECK((OpenSource(top + "/child.vhd").Problem == TImageProblem::ParentChanged));
@@ -368,6 +403,7 @@
   REQUIRE(disk.size() == 2 * MiB);
   CHECK((AllAre(disk, 0, 512, 'C') && AllAre(disk, 512, 512, 'P') && AllAre(disk, 1024, 512, 'C')));
   CHECK(AllAre(disk, 1536, 2 * MiB - 1536, 'P'));
+  CheckPieces(top + "/child.avhdx", disk, 1000);
   // The new data id 'e' no longer matches the linkage of 'd' that the child carries.
   parent.PutHead('\0', 'e');  // written to since
   WriteFile(top + "/parent.vhdx", parent.File.Bytes);
@@ -430,6 +466,8 @@
   // bytes 4096 to 8191 of the block. The second block is absent from the table and reads zeros.
   CHECK((AllAre(content, 0, 4096, 'N') && AllAre(content, 4096, 4096, '\0')));
   CHECK((AllAre(content, 8192, MiB - 8192, 'N') && AllAre(content, MiB, MiB, '\0')));
+  // The second piece crosses into the zeros of entry 10 at 4096, and the third one out of them at 8192.
+  CheckPieces(path, content, 3000);
   std::ifstream file(path, std::ios::binary);
   // The file on disk is unchanged, because the log was carried out only on what was read.
   CHECK(TImage(std::istreambuf_iterator<char>(file), {}) == before);
@@ -450,6 +488,9 @@
     WriteFile(folder.Path() + name, file.Bytes);
     CHECK(AllAre(ReadAll(folder.Path() + name), 0, MiB, 'f'));
     CHECK(OpenSource(folder.Path() + name).Device->Size() == MiB);
+    // The last piece asks for 1000 bytes where 576 are left. The file goes on there with the footer,
+    // of which nothing may come through.
+    CheckPieces(folder.Path() + name, TImage(MiB, 'f'), 1000);
   }
   file.Bytes[MiB + 100] ^= 1;  // a sector that only begins like a footer stays
   WriteFile(folder.Path() + "/fixed.vhd", file.Bytes);
@@ -613,6 +654,53 @@
   CHECK(time.Seconds() < 2.5);
 }
 
+TEST_CASE("blocks that lie in the file in another order than on the disk are read across their border") {
+  TTemporaryFolder folder;
+  // Each disk has two blocks of `half` bytes. The first holds '1' and lies behind the second, which
+  // holds '2', so what follows a block in the file is not what follows it on the disk.
+  const auto check = [&](const std::string& name, const TImage& bytes, std::size_t half) {
+    CAPTURE(name);
+    const std::string path = folder.Path() + name;
+    WriteFile(path, bytes);
+    const TOpenedDevice opened = OpenSource(path);
+    REQUIRE(opened.Device);
+    const TImage border = ReadAt(*opened.Device, static_cast<std::int64_t>(half - 100), 300);
+    REQUIRE(border.size() == 300);
+    CHECK((AllAre(border, 0, 100, '1') && AllAre(border, 100, 200, '2')));
+    const TImage disk = ReadAll(path);
+    REQUIRE(disk.size() == 2 * half);
+    CHECK((AllAre(disk, 0, half, '1') && AllAre(disk, half, half, '2')));
+    CheckPieces(path, disk, 1000);
+  };
+  TFileBuilder vdi(0);
+  // Entry 1 is the block at 2 MiB of the file, entry 0 the one at 1 MiB.
+  vdi.Bytes = MakeVdi(1, 'v', '\0', 1, 0, '2');
+  vdi.Fill(2 * MiB, MiB, '1');
+  check("/swapped.vdi", vdi.Bytes, MiB);
+
+  TVhdx vhdx(6, '2');
+  // This disk is no difference, so the place of the sector bitmap is free for a block.
+  vhdx.File.Fill(TVhdx::Bitmap, MiB, '1');
+  vhdx.File.Number(TVhdx::Table, TVhdx::Bitmap | 6, 8);
+  vhdx.File.Number(TVhdx::Table + 8, TVhdx::Block | 6, 8);
+  check("/swapped.vhdx", vhdx.File.Bytes, MiB);
+
+  TFileBuilder qcow(5 * 65536);
+  qcow.Text(0, "QFI\xfb");
+  qcow.Number(4, 2, 4, false);
+  qcow.Number(20, 16, 4, false);
+  qcow.Number(24, 2 * 65536, 8, false);
+  // One top entry at 65536 points to the table at 2 × 65536, which names the clusters 4 and 3.
+  qcow.Number(36, 1, 4, false);
+  qcow.Number(40, 65536, 8, false);
+  qcow.Number(65536, 2 * 65536, 8, false);
+  qcow.Number(2 * 65536, 4 * 65536, 8, false);
+  qcow.Number(2 * 65536 + 8, 3 * 65536, 8, false);
+  qcow.Fill(3 * 65536, 65536, '2');
+  qcow.Fill(4 * 65536, 65536, '1');
+  check("/swapped.qcow2", qcow.Bytes, 65536);
+}
+
 TEST_CASE("a hole of many TiB is passed over at once") {
   TTemporaryFolder folder;
   TFileBuilder qcow(4 * 65536);  // 16 TiB of nothing but one cluster near the end
@@ -644,6 +732,18 @@
   // From every GiB boundary before it, NextData has to land on it: 16384 calls within 5 seconds.
   for (std::int64_t at = 0; at < data; at += std::int64_t{1} << 30) CHECK(opened.Device->NextData(at) == data);
   CHECK(time.Seconds() < 5);
+  // The same disk with 'Z' in that cluster. Its position does not fit into 32 bits, and a read from
+  // 100 bytes before it to 100 bytes behind it has the hole on both sides.
+  big.Fill(6 * 65536, 65536, 'Z');
+  WriteFile(folder.Path() + "/filled", big.Bytes);
+  const TOpenedDevice filled = OpenSource(folder.Path() + "/filled");
+  REQUIRE(filled.Device);
+  const TImage around = ReadAt(*filled.Device, data - 100, 65536 + 200);
+  REQUIRE(around.size() == 65536 + 200);
+  CHECK((AllAre(around, 0, 100, '\0') && AllAre(around, 100, 65536, 'Z') && AllAre(around, 65636, 100, '\0')));
+  // The hole behind it ends with the disk.
+  const TImage tail = ReadAt(*filled.Device, static_cast<std::int64_t>(size) - 100, 1000);
+  CHECK((tail.size() == 100 && AllAre(tail, 0, 100, '\0')));
 }
 
 TEST_CASE("disks that are their own parents, by two paths, end after one chain") {
